The window tests in the SDL drawing suite read back the picture the window shows, but a run leaves none of it behind. To see what was drawn, somebody has to hold the window open with DRAW_SDL_HOLD_MS and take a screenshot, which does not suit an unattended run. I want to set DRAW_SDL_SAVE_DIR to a directory and find there, as BMP files, the window picture from the tiles and text test and the pictures from before the renderer reset and after the restore. A picture that cannot be written should fail the test. Without the variable, the two tests should behave as they do now.

Both window tests end up with the window's picture in memory. They call platform::ReadWindowTexture, which fills a width, a height and a vector of 0x00RRGGBB values with the top row first, and then they check numbers against it. Once the test returns, that vector is gone. A failed check on the centre pixel reports two integers and says nothing about what the rest of the window looked like.

The only help for a human today is DRAW_SDL_HOLD_MS, whose comment says that the window stays up for a screenshot when the test is run by hand under Xvfb. That needs a person, or a second tool, to act while the window is open. An unattended run has neither, although the test already holds exactly the pixels a screenshot would capture. So the need is an option that writes those pixels to disk.

I name the variable DRAW_SDL_SAVE_DIR to match the existing one. It takes a directory rather than a file name, because there are three pictures worth keeping: the tiles with text, the window before the renderer reset, and the window after the restore. The last two are most useful as a pair, since the second test is about the picture surviving the reset. Fixed names inside the directory, text_and_tiles.bmp, before_reset.bmp and after_restore.bmp, make two runs easy to compare.

One alternative is the SDK's own SaveBitmap on the secondary plane, which writes a 24-bit BMP. I decide against it because it would save the secondary and not the window. The first test exists to find out whether those two differ, so a file made from the secondary could look perfect while the window is wrong. The source has to be ReadWindowTexture.

BMP is the natural format, because draw_test::MakeBmp already builds the headers and takes the rows exactly as given. What is missing is the conversion from the read-back layout to BMP rows. The rows must be reversed, since BMP stores the bottom row first when the height is positive. Each pixel must be split into blue, green and red bytes, and each row must be padded to a multiple of four bytes. I keep this in a function of its own, PictureBmp, which touches neither the window nor the environment.

A second function, SaveWindowPicture, reads the variable, reads the window and writes the file. It returns first when the variable is unset or empty, so an ordinary run does no extra read-back and creates no file. Because it does its own read-back, every call site is a single line, and the point before the reset, where the test has no picture in hand today, needs no extra variables. The cost is a second read-back of the same picture in the other two places, and only when the option is on.

The position of the calls matters. In the first test the call goes right after the successful ReadWindowTexture and before ASSERT_EQ(w, 320). A fatal size mismatch ends the test, and a picture of the wrong size is one I would certainly want to see. In the second test, one call goes after the first Present and before platform::NotifyRenderDeviceReset, and the other goes before the final check on the centre pixel. If Present or the read-back itself fails earlier, there is no new picture to save, and the test has already reported why.

Write errors should not pass silently, because somebody who sets the variable expects files. The directory is created when it is missing, through the overload that takes an error_code, so a failure there does not throw out of the test. The stream is then opened, written and closed, and EXPECT_TRUE on its state names the file that could not be written. Closing before the check matters, because buffered data may only fail when it is flushed. That check is non-fatal, so the drawing checks after it still run.

Take the first test with DRAW_SDL_SAVE_DIR set to out. Under the present lines the variable has no effect, and the 320 by 240 picture is dropped at the end of the test. Under the new lines out/text_and_tiles.bmp appears. Each of its rows is 960 bytes, which is already a multiple of four, so the file holds 230400 bytes of pixels after the 54 bytes of headers that MakeBmp writes. In the second test, the centre value 0x336699 is stored as the bytes 0x99, 0x66, 0x33.

That picture needs no padding, so it would not reveal a mistake in the padding code. A 3 by 2 picture does. Its rows are 9 bytes of colour and need three zero bytes each. If the top row starts with 0x010203 and the bottom row with 0x0A0B0C, the pixel data must start with 0x0C, 0x0B, 0x0A, and the top row must follow at byte 12 with 0x03, 0x02, 0x01. A flipped picture, swapped red and blue, or a missing pad would each change those bytes.

I pin this down in a third test that compares PictureBmp with MakeBmp applied to the 24 expected bytes written out by hand. It needs no backend, window or environment variable, so it runs every time, whether or not anybody uses the option. I do not set DRAW_SDL_SAVE_DIR from inside a test, because changing the process environment would affect the other tests and is not portable in the standard library.

Two comments have to follow. The header says that each test selects the backend, makes the window and then the CFastDrawOwner, which is no longer true with the third test, so it should limit that to the first two and describe the new option. The comment at DRAW_SDL_HOLD_MS should say that it is for watching the window live and point to the saved pictures for the rest. The existing checks keep their values and their order.

@@ -4,7 +4,10 @@
  * colour key, presents, and reads the window's texture back to compare with the secondary pixel by
  * pixel. The second test resets the render device and expects Present to fail with
  * DDERR_SURFACELOST until RestoreIfLost, with the secondary's pixels kept across the restore. Each
- * test selects the backend first, then makes the window, then the CFastDrawOwner.
+ * of these two selects the backend first, then makes the window, then the CFastDrawOwner. The
+ * third test needs no window: it checks the bytes of the BMP file a window's picture is saved as.
+ * With DRAW_SDL_SAVE_DIR set to a directory, the first two tests save there the pictures their
+ * windows showed, so that a run nobody watches still leaves something to look at.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../draw_test_support.h"
 #include "draw/font_plane.h"
@@ -22,6 +28,41 @@
 
 namespace tobikumoGameSDK3rd {
 namespace {
+
+// A picture as ReadWindowTexture gives it (0x00RRGGBB values, top row first) as the bytes of a
+// 24-bit BMP file.
+std::vector<std::uint8_t> PictureBmp(int w, int h, const std::vector<platform::DWORD>& shown) {
+    std::vector<std::uint8_t> rows;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const platform::DWORD colour = shown[static_cast<size_t>(y) * w + x];
+            rows.push_back(static_cast<std::uint8_t>(colour));
+            rows.push_back(static_cast<std::uint8_t>(colour >> 8));
+            rows.push_back(static_cast<std::uint8_t>(colour >> 16));
+        }
+        // Every BMP row fills a multiple of four bytes.
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    return draw_test::MakeBmp(w, h, 24, rows);
+}
+
+// With DRAW_SDL_SAVE_DIR set, writes the picture last shown in the window to name.bmp in that
+// directory, which is made when missing; does nothing otherwise.
+void SaveWindowPicture(platform::HWND window, const std::string& name) {
+    const char* saveDir = std::getenv("DRAW_SDL_SAVE_DIR");
+    if (!saveDir || !*saveDir) return;
+    int w = 0, h = 0;
+    std::vector<platform::DWORD> shown;
+    ASSERT_TRUE(platform::ReadWindowTexture(window, &w, &h, &shown));
+    std::error_code ignored;  // without the directory, the write below fails and is reported
+    std::filesystem::create_directories(saveDir, ignored);
+    const std::filesystem::path file = std::filesystem::path(saveDir) / (name + ".bmp");
+    const std::vector<std::uint8_t> bmp = PictureBmp(w, h, shown);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // A picture loaded from a BMP file, text with its shadow drawn over it, the secondary plane
 // presented to a real SDL window, and the window's texture read back.
@@ -83,6 +124,8 @@
         int w = 0, h = 0;
         std::vector<platform::DWORD> shown;
         ASSERT_TRUE(platform::ReadWindowTexture(app.GetHWnd(), &w, &h, &shown));
+        // Saved before the checks, so that a picture of the wrong size is kept too.
+        SaveWindowPicture(app.GetHWnd(), "text_and_tiles");
         ASSERT_EQ(w, 320);
         ASSERT_EQ(h, 240);
         // The secondary's top byte is masked off before comparing, so only the colour must match.
@@ -95,7 +138,8 @@
         // green 12 * 5 = 60, blue 128.
         EXPECT_EQ(shown[20 * w + 20], static_cast<platform::DWORD>((12 * 4) << 16 | (12 * 5) << 8 | 128));
 
-        // Run by hand under Xvfb, the window stays up for a screenshot.
+        // Run by hand under Xvfb, the window stays up to be watched live or for a screenshot;
+        // DRAW_SDL_SAVE_DIR keeps its picture without anybody watching.
         if (const char* hold = std::getenv("DRAW_SDL_HOLD_MS")) {
             // Until the given milliseconds pass, window messages are dispatched and the secondary
             // presented every 50 ms.
@@ -121,6 +165,8 @@
     secondary->SetFillColor(0x336699);
     secondary->Clear(nullptr);
     ASSERT_EQ(owner->Present(nullptr, true), platform::DD_OK);
+
+    SaveWindowPicture(app.GetHWnd(), "before_reset");
 
     // Simulates the renderer losing its device: the primary must report itself lost, and Present
     // must return DDERR_SURFACELOST instead of DD_OK.
@@ -135,7 +181,20 @@
     int w = 0, h = 0;
     std::vector<platform::DWORD> shown;
     ASSERT_TRUE(platform::ReadWindowTexture(app.GetHWnd(), &w, &h, &shown));
+    SaveWindowPicture(app.GetHWnd(), "after_restore");
     EXPECT_EQ(shown[static_cast<size_t>(h / 2) * w + w / 2], 0x336699u);
+}
+
+// The file of a 3 x 2 picture: the bottom row first, each pixel as blue, green, red, and each
+// 9-byte row padded to 12 bytes.
+TEST(DrawOnSdl, SavedPictureHasPaddedRowsBottomUp) {
+    const std::vector<platform::DWORD> shown = {0x010203, 0x040506, 0x070809,   // top row
+                                                0x0A0B0C, 0x0D0E0F, 0x101112};  // bottom row
+    const std::vector<std::uint8_t> rows = {
+        0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0,  // bottom row
+        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0,  // top row
+    };
+    EXPECT_EQ(PictureBmp(3, 2, shown), draw_test::MakeBmp(3, 2, 24, rows));
 }
 
 }  // namespace
